The crowd noise takes no notice of play stopping. Behind the pause menu it stays as loud as it was when the match was paused, which is jarring if a ball was near a goal. When the players leave, it keeps following the ball during the fade to black and is then cut off. Have the crowd drop quickly to a faint murmur while a match is paused and swell back after resuming. On leaving, it should fade to silence over the quarter second the screen takes to go black. The crowd's behaviour during play must not change.

The paused branch of `update` only updates `pauseMenu` and then returns. `updateCrowdVolume` comes after that branch, so nothing adjusts `crowdSound` while the match is paused, and its volume stays wherever the last frame of play left it. That volume can be high, because the target grows with the inverse square of the distance between a ball and a goal. With a game width of 1920 and a ball 100 pixels from a goal, the target is 0.05 + 5 * 960 / 10000, which is 0.53. Pausing at that moment holds the crowd at about 0.53 for as long as the menu is open.

Leaving has a similar gap. `beginQuit` only sets `_quitting`, and `updateCrowdVolume` does not check that flag. During the 0.25 second camera fade of an unpaused match, the volume therefore keeps chasing the ball, and may even rise, until the `leave` callback stops the sound. The picture eases out while the sound is cut off.

For the pause I want a small step per frame in the paused branch. `FeSound::fadeOut` looks like the obvious tool, but it is a tween of the global tween manager, and pausing probably sets the time scale to 0, so such a tween would not advance until the match resumed. The volume logic already moves by fixed amounts per frame, 0.02 up and 0.002 down, so a frame step suits it. Pausing the sound altogether would also work, but it would give an abrupt silence and then need a matching call on resume. A murmur at 0.02 is clearly below the 0.05 that the target formula never goes under, so a pause is quieter than even a calm match.

The step is 0.04, clamped with `std::max` so that it cannot pass the murmur level. Starting from 0.53, the first paused frame gives 0.49, the twelfth gives 0.05 and the thirteenth lands on 0.02, where the present code would still be at 0.53. A calm match at 0.05 reaches 0.02 in a single frame. If the crowd is already quieter than 0.02, for example at volume 0 because the match was paused before it swelled, `hush` leaves it alone, so pausing never makes the crowd louder.

Resuming needs no code of its own. The first unpaused frame runs `updateCrowdVolume` again, finds the current volume below the target and adds 0.02 per frame, as it does whenever a ball nears a goal. No earlier volume has to be remembered, which also means that the class needs no new member. Climbing from 0.02 back to 0.53 takes about 26 frames, which sounds like a crowd picking up again rather than a switch being thrown.

For leaving, `fadeOut` is the right tool, because it runs from the current volume to 0 over a given time, however loud the crowd is. I start it in `beginQuit` rather than in `quit`, since the campaign and training matches call `beginQuit` from their own code and should get the same fade. Their screens may take longer to go than 0.25 seconds, in which case the crowd is simply silent a little earlier. `beginQuit` returns false on a second call before it reaches the fade, so the fade starts once per match.

Two things would fight that fade. `updateCrowdVolume` would write its own value each frame, so it now returns when `_quitting` is set. Leaving through the pause menu probably keeps `paused` true, so the paused branch skips `hush` while quitting as well. It runs `hush` before the menu update, because a menu action may begin the quit within that same frame. The camera fade and the sound fade share `LEAVE_FADE`, so they cannot drift apart. Without a camera, `leave` runs at once and the sound is still cut, which is fine because the screen changes instantly too.

A test should set the volume to 0.53, pause, and expect 0.49 after one update and 0.02 after many. It should also check that a volume of 0 stays at 0 while paused, that the volume rises by 0.02 on the first update after resuming, and that updates after `beginQuit` no longer pull the volume towards the ball's target. The amounts used during play keep their values of 0.02 and 0.002 and only gain names, so expectations about the crowd in play should still hold.

@@ -225,6 +225,23 @@
                  });
 }
 
+// How far the crowd's volume moves in a frame: it swells quickly as a ball nears a goal, settles slowly
+// once the ball is away again, and drops fastest of all when the match is paused.
+constexpr double CROWD_SWELL = 0.02;
+constexpr double CROWD_SETTLE = 0.002;
+constexpr double CROWD_HUSH = 0.04;
+// The murmur left of the crowd behind the pause menu, below its quietest in play.
+constexpr double CROWD_MURMUR = 0.02;
+// The seconds in which the screen goes black, and the crowd silent, when the match is left.
+constexpr double LEAVE_FADE = 0.25;
+
+// Quietens the sound by one frame's step, down to `quietest`; one that is as quiet already stays as it is.
+// A step a frame and no tween: the game's time stands still while the match is paused.
+void hush(feather::FeSound& sound, double quietest) {
+    const double current = sound.get_volume();
+    if (current > quietest) sound.set_volume(std::max(quietest, current - CROWD_HUSH));
+}
+
 bool isBurst(const FeBasic* b) {
     return dynamic_cast<const RayBurst*>(b) || dynamic_cast<const ChargeEffect*>(b);
 }
@@ -235,6 +252,8 @@
     static const std::vector<int> escape{feather::FeKey::ESCAPE};
     if (FeG::keys && FeG::keys->anyJustPressed(escape)) pause();
     if (paused) {
+        // Before the menu, whose action may begin the quit: from then on the crowd fades out by itself.
+        if (crowdSound && !_quitting) hush(*crowdSound, CROWD_MURMUR);
         if (pauseMenu) pauseMenu->update(elapsed);
         return;
     }
@@ -251,7 +270,8 @@
 }
 
 void PlayState::updateCrowdVolume() {
-    if (!crowdSound) return;
+    // A match on its way out leaves the volume to the fade that beginQuit started.
+    if (!crowdSound || _quitting) return;
     double d = 999999;
     feather::FePoint a, b;
     for (int32_t i = 0; i < balls->length; ++i) {
@@ -268,7 +288,7 @@
     }
     const double target = d > 0 ? 0.05 + 5 * (FeG::width * 0.5) / (d * d) : 1;
     const double current = crowdSound->get_volume();
-    crowdSound->set_volume(current > target ? current - 0.002 : current + 0.02);
+    crowdSound->set_volume(current > target ? current - CROWD_SETTLE : current + CROWD_SWELL);
 }
 
 // The match's overlap calls run one after another over the world, so a tree of every node that world can
@@ -413,6 +433,8 @@
 bool PlayState::beginQuit() {
     if (_quitting) return false;
     _quitting = true;
+    // Here and not in quit, so that the matches with a way out of their own fade the crowd too.
+    if (crowdSound) crowdSound->fadeOut(LEAVE_FADE, 0);
     return true;
 }
 
@@ -425,13 +447,14 @@
         auto self = weak.lock();
         if (!self) return;
         if (self->crowdSound) {
+            // Faded out along with the screen by now; cut at once when there is no camera to fade.
             self->crowdSound->stop();
             self->crowdSound->kill();
         }
         FeG::switchState(std::make_shared<LevelSelectState>(self->levelIndex));
     };
     if (FeG::camera)
-        FeG::camera->fade(Reg::black, 0.25, false, leave);
+        FeG::camera->fade(Reg::black, LEAVE_FADE, false, leave);
     else
         leave();
 }
